The benchmark's viewer-to-bare comparison is hard to trust. The peak memory ratio rests on a single run of each program. The start-up row gives only medians, so a reader cannot tell a real difference from noise, and the viewer goes first in every round.

Both comparisons should come from repeated rounds with the starting program alternating. Each should report its medians and the range its runs and ratios cover. An optional ROUNDS argument after SOAK_FRAMES should set the number of rounds, 9 by default, and values below 1 should get the usage message. The soak figures stay a single viewer run.

The program sets the viewer beside the bare window program on two figures, the start-up time and the peak resident memory, and condenses each into one ratio. A reader of the table will judge the viewer by those ratios, so they have to say something about the programs and not about the moment when the benchmark ran. At present the two figures are gathered in quite different ways, and neither row tells the reader how far to trust it.

Start-up is the better of the two. It takes `kStartRuns` rounds, which is 9, and prints the median of each program. However, the row says nothing about the spread. A ratio of 1.050 from runs that differ by one percent is a finding, while the same ratio from runs that differ by thirty percent is noise, and both produce the same kind of row.

The inner start-up loop also goes over `{&viewer, &bare}` in that order every time. The bare program therefore always starts just after a viewer run, and the very first process of the benchmark is always the viewer. Anything that the previous process leaves behind, such as cached library pages or a busy display server, probably favours one side systematically. A median does not remove a bias that is present in every round.

Peak memory is weaker. `bareRun` is one run to 1,000 frames, and the viewer's figure is the first of three reports from the soak run. The ratio of `hwm_kb` is thus one sample divided by one sample. Peak resident memory probably moves a little between runs, because it depends on which shared pages happen to be mapped and on what the graphics driver allocates.

I want both figures to go through the same procedure, so I put the rounds into one function, `compare`, which takes the frame count and a callable that picks the figure out of a `Report`. Start-up passes the difference of `t_ns` and `spawn_ns` in milliseconds, and memory passes `hwm_kb`. Copying the start-up loop for memory would be shorter to think about, but then the ordering rule would live in two places and could drift apart.

The order alternates by the parity of the round: even values of `i` start with the viewer and odd values start with the bare program. With 9 rounds the viewer goes first five times and the bare program four times, which is as even as an odd count allows. A random order would also work, but it would make two invocations differ in their schedule for no gain at such small counts.

`Comparison` keeps the values in two vectors where entry `i` of both comes from round `i`. That pairing is what makes a range for the ratio meaningful. Dividing the viewer's greatest value by the bare program's least would combine runs that may lie far apart in time and would exaggerate the uncertainty. Dividing within a round compares two neighbouring runs, which are likely to have met similar conditions.

For the spread I print the least and the greatest value. `median.hpp` also offers `percentile`, so quartiles are possible, but with 9 samples a quartile is just the third value from the end, and it would hide exactly the slow run that a reader should know about. The main figure stays the median, so one outlier widens the range without moving the headline number much.

Take three rounds in which the viewer needs 120, 80 and 84 ms and the bare program 40, 42 and 41 ms. The present start-up arithmetic gives medians of 84.0 and 41.0 and a ratio of 2.049, and stops there. The new code prints the same three numbers, followed by a row with 80.0 to 120.0 ms, 40.0 to 42.0 ms and 1.905 to 3.000. The slow first viewer run is now visible.

For memory, suppose the viewer peaks at 51200, 50000 and 50100 KiB and the bare program at 25000, 25060 and 25010 KiB. If the present code meets the first pair, it prints 2.048 as the whole answer. With three rounds the medians are 50100 and 25010, so the ratio is 2.003, and the range row gives 1.995 to 2.048. The ratio of the medians always falls within the range of the ratios, because if every viewer value is at least some multiple of its bare partner, the medians obey the same bound.

The count becomes an optional fifth argument, because a noisy machine needs more rounds than a quiet one and someone trying out the benchmark may want only one. I read it with `std::atoi`, so text that does not start with a number becomes 0 and is refused together with 0 and negative values by the usage message and exit code 2. Without the argument, `kDefaultRounds` keeps start-up at 9. A single round is valid: the least and the greatest are then the same value.

The soak run remains a single viewer run to 1,000, 10,000 and `soak` frames, because it asks a different question, namely whether the viewer's memory grows. Repeating it would multiply the longest part of the benchmark. It no longer supplies the peak row, so only its own length check for three reports remains. The default invocation does get longer by the additional 1,000-frame runs, but those are short next to a soak of 100,000 frames.

In the output, the start-up median row keeps its wording and its one decimal place. The peak memory label gains the median count, and each comparison is followed by a range row with the same four columns, so the Markdown table stays well formed. The peak rows now appear before the soak starts, which means that they are already printed if the soak fails. When a run inside `compare` does not deliver exactly one report, the result is empty and `main` returns 1, as the present size checks do.

A test should use two small programs with known figures and pin down the order in which they start: viewer, bare, bare, viewer for two rounds. It should also check that a ROUNDS of 0 exits with 2, that a ROUNDS of 1 prints equal ends in every range, and that leaving the argument out labels both comparisons with a median of 9. An even count deserves one case as well, since the median is then the mean of the middle two values and a KiB figure is rounded for printing.

@@ -1,6 +1,7 @@
 // Start-up time and memory of the viewer against the bare window program, each run as its
 // own process with the frame probe preloaded. Prints Markdown table rows.
-// Usage: startup_memory VIEWER BARE PROBE [SOAK_FRAMES]
+// The comparisons of the two programs are medians over ROUNDS runs of each, with their range.
+// Usage: startup_memory VIEWER BARE PROBE [SOAK_FRAMES [ROUNDS]]
 #include "frame_probe.hpp"
 #include "median.hpp"
 #include "monotonic.hpp"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,10 +25,17 @@
 
 namespace {
 
-constexpr int kStartRuns = 9;
+// How often each program is run for a comparison, unless ROUNDS says otherwise.
+constexpr int kDefaultRounds = 9;
 
 // One report line of the probe: its fields by name.
 using Report = std::map<std::string, long long>;
+
+// One figure of the two programs, run by run: entry i of both comes from round i.
+struct Comparison {
+    std::vector<double> viewer;
+    std::vector<double> bare;
+};
 
 // Runs `binary` with the probe until the last of `frames` swaps; returns the probe's
 // reports, with "spawn_ns" added to each: the time just before the process was started.
@@ -83,39 +92,74 @@
     return reports;
 }
 
+// Runs both programs once per round, each for `frames` swaps, and takes `figure` of the one
+// report of each run. The program that goes first changes every round, so that neither
+// always profits or suffers from what the other leaves behind. Empty when a run failed.
+template <typename Figure>
+Comparison compare(const std::string& viewer, const std::string& bare,
+                   const std::string& probeLibrary, const std::string& frames, int rounds,
+                   Figure figure) {
+    Comparison result;
+    for (int i = 0; i < rounds; ++i) {
+        const bool viewerFirst = i % 2 == 0;
+        for (const bool isViewer : {viewerFirst, !viewerFirst}) {
+            const std::vector<Report> r = probe(isViewer ? viewer : bare, probeLibrary, frames);
+            if (r.size() != 1) return {};
+            (isViewer ? result.viewer : result.bare).push_back(figure(r[0]));
+        }
+    }
+    return result;
+}
+
+// "least to greatest" of the values, of which there must be at least one.
+std::string range(const std::vector<double>& values, int decimals) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *least, decimals, *greatest);
+    return text;
+}
+
+// Prints two rows: the medians and their ratio, then the range of the runs. The ratio's
+// range is taken round by round, from runs made next to each other.
+void printComparison(const char* name, const Comparison& c, const char* unit, int decimals) {
+    const double v = median(c.viewer), b = median(c.bare);
+    std::printf("| %s, median of %zu | %.*f %s | %.*f %s | %.3f |\n", name, c.viewer.size(),
+                decimals, v, unit, decimals, b, unit, v / b);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < c.viewer.size(); ++i) ratios.push_back(c.viewer[i] / c.bare[i]);
+    std::printf("| %s, least to greatest | %s %s | %s %s | %s |\n", name,
+                range(c.viewer, decimals).c_str(), unit, range(c.bare, decimals).c_str(), unit,
+                range(ratios, 3).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_memory VIEWER BARE PROBE [SOAK_FRAMES]\n");
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : kDefaultRounds;
+    if (argc < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: startup_memory VIEWER BARE PROBE [SOAK_FRAMES [ROUNDS]]\n");
         return 2;
     }
     const std::string viewer = argv[1], bare = argv[2], probeLibrary = argv[3];
     const std::string soak = argc > 4 ? argv[4] : "100000";
 
-    // Start-up: process start to the first swapped frame, the two programs in turn.
-    std::vector<double> viewerMs, bareMs;
-    for (int i = 0; i < kStartRuns; ++i) {
-        for (const std::string* binary : {&viewer, &bare}) {
-            const std::vector<Report> r = probe(*binary, probeLibrary, "1");
-            if (r.size() != 1) return 1;
-            (binary == &viewer ? viewerMs : bareMs)
-                .push_back(static_cast<double>(r[0].at("t_ns") - r[0].at("spawn_ns")) / 1e6);
-        }
-    }
-    const double v = median(viewerMs), b = median(bareMs);
-    std::printf("| start-up to the first frame, median of %d | %.1f ms | %.1f ms | %.3f |\n",
-                kStartRuns, v, b, v / b);
+    // Start-up: process start to the first swapped frame.
+    const Comparison startUp =
+        compare(viewer, bare, probeLibrary, "1", rounds, [](const Report& r) {
+            return static_cast<double>(r.at("t_ns") - r.at("spawn_ns")) / 1e6;
+        });
+    if (startUp.viewer.empty()) return 1;
+    printComparison("start-up to the first frame", startUp, "ms", 1);
 
     // Memory: peak resident set after 1,000 frames, then whether anything grows by the soak.
-    const std::vector<Report> bareRun = probe(bare, probeLibrary, "1000");
+    const Comparison peak =
+        compare(viewer, bare, probeLibrary, "1000", rounds,
+                [](const Report& r) { return static_cast<double>(r.at("hwm_kb")); });
+    if (peak.viewer.empty()) return 1;
+    printComparison("peak resident memory after 1,000 frames", peak, "KiB", 0);
     const std::vector<Report> viewerRun = probe(viewer, probeLibrary, "1000,10000," + soak);
-    if (bareRun.size() != 1 || viewerRun.size() != 3) return 1;
+    if (viewerRun.size() != 3) return 1;
     const Report &at1000 = viewerRun[0], &at10000 = viewerRun[1], &atSoak = viewerRun[2];
-    std::printf("| peak resident memory after 1,000 frames | %lld KiB | %lld KiB | %.3f |\n",
-                at1000.at("hwm_kb"), bareRun[0].at("hwm_kb"),
-                static_cast<double>(at1000.at("hwm_kb")) /
-                    static_cast<double>(bareRun[0].at("hwm_kb")));
     std::printf("| viewer resident memory after 1,000 / 10,000 / %s frames | %lld / %lld / %lld KiB"
                 " | | %+lld KiB after 10,000 |\n",
                 soak.c_str(), at1000.at("rss_kb"), at10000.at("rss_kb"), atSoak.at("rss_kb"),
